When the system does not register a private font, whether given as bytes or as a file path, the failure leaves no trace beyond a false return, which our callers discard. Text then probably just appears in another face. Such a failure should leave a line in the debugger output that identifies the font and says what is known of the cause. Return values should stay as they are.

AddPrivateFont and AddPrivateFontFile each fold the outcome of one system call into a bool. The first returns true only when AddFontMemResourceEx gives a handle and count is above zero, and the second only when AddFontResourceExA reports more than zero fonts. Both font sources, face_source.cpp and fonts.cpp, call these functions as plain statements and ignore the result. A damaged font or a mistyped path therefore passes in silence, and the first symptom is probably text in a face that the system chose instead.

I could ask the callers to check the result, but both would then need the same messages, and they would know less than these functions do. AddPrivateFont alone can tell a null handle from a handle with a zero count, because the bool merges the two cases. So I report here, through a small Report helper in the anonymous namespace that passes one prefixed line to OutputDebugStringA. That function comes with windows.h, so the file needs no new include and the interface stays the same.

The content of the message needs some care, because neither registration call documents extended error information. Printing GetLastError straight after them could show a stale code. For a file I call GetFileAttributesA once registration has failed. If that lookup fails too, its error code is meaningful, and I save it before building the string, since an allocation might overwrite it. If the lookup succeeds, the path exists and the message says that the system refused it. Bytes in memory have no name, so I print their length and up to four leading bytes in hex, which is usually enough to recognise the font or to see that the data is not a font at all. The loop is bounded by size and skipped for a null pointer, so reporting never reads memory that the caller did not supply.

Take the five bytes of "hello" passed to AddPrivateFont. Today the system should refuse them and the function returns false with no other sign. With the change it still returns false, and the debugger output gets "wintext: font of 5 bytes refused by the system, first bytes: 68 65 6c 6c". For a relative path "missing.ttf" that does not exist, AddPrivateFontFile returns false today as well. It will then also write "wintext: font file missing.ttf cannot be looked up, error 2", where 2 is ERROR_FILE_NOT_FOUND.

Successful registrations return before any reporting code, so they write nothing and cost nothing extra. A handle that comes with a zero count still gives false, and I leave that handle alone as the present code does. A test should pin down the return values: false for junk bytes and for a missing path, true for a valid font given either way. The message text is best checked by hand under a debugger, because capturing that output in a test would take more machinery than these lines deserve.

@@ -61,6 +61,12 @@
   int Ascent = 0, Descent = 0, Pad = 0;
 };
 
+// One line for the debugger's output: a font that fails to register shows otherwise only
+// by the face the system puts in its place.
+void Report(const std::string& line) {
+  OutputDebugStringA(("wintext: " + line + "\n").c_str());
+}
+
 int CALLBACK FoundFace(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
   if (type & TRUETYPE_FONTTYPE) *reinterpret_cast<bool*>(found) = true;
   return 1;
@@ -185,12 +191,32 @@
 
 bool AddPrivateFont(const void* data, size_t size) {
   DWORD count = 0;
-  return AddFontMemResourceEx(const_cast<void*>(data), DWORD(size), nullptr, &count) != nullptr &&
-         count > 0;
+  const HANDLE added = AddFontMemResourceEx(const_cast<void*>(data), DWORD(size), nullptr, &count);
+  if (added && count > 0) return true;
+  // The bytes come without a name: their number and the first four tell which font it was.
+  const char* digits = "0123456789abcdef";
+  std::string head;
+  for (size_t i = 0; data && i < std::min<size_t>(4, size); ++i) {
+    const uint8_t b = static_cast<const uint8_t*>(data)[i];
+    head += ' ';
+    head += digits[b >> 4];
+    head += digits[b & 15];
+  }
+  Report("font of " + std::to_string(size) + " bytes " +
+         (added ? "holds no faces" : "refused by the system") + ", first bytes:" + head);
+  return false;
 }
 
 bool AddPrivateFontFile(const std::string& path) {
-  return AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0;
+  if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) > 0) return true;
+  // The call above promises no error code, so ask about the file itself.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Report("font file " + path + " cannot be looked up, error " + std::to_string(error));
+  } else {
+    Report("font file " + path + " refused by the system");
+  }
+  return false;
 }
 
 }  // namespace wintext
